Opening the terminal dialog repeats slow lookups: the FrmNew language section is read once per drop-down list, and loading a terminal whose link mode differs from the checked one refreshes the link state twice, querying a network terminal's stored address both times. Do each once, so the dialog opens faster with the same contents.

Two parts of opening this dialog do the same work twice. In localizeItems, the captions of E_Group and E_ZT come from two separate LangItems calls on the FrmNew section, and each call goes to the language file by itself. In setForm, the link button is checked before the address and the COM port are filled in, and linkModeChanged is called again at the end. Checking a different button already triggers linkModeChanged through the group's idToggled signal. For a network terminal that probably means two storedIpAddress queries, and the result of the first is overwritten by m_ip->setText(form.ip) straight away. This is the common case, because the add dialog is filled from proposal(), which normally suggests the network link.

For the lists I use LanguageSection, which exists to read a section once and answer several keys from it. Its items function takes the same control name and default list, so kGroups and kStatuses remain the fallback. For setForm I check the button last and let the toggle do the refresh. Blocking the group's signals around an early setChecked would also work, but it needs an extra object and hides the normal path. Simply dropping the final call would be wrong, because the early refresh runs before form.ip is set, so the stored address would lose to the form's.

The case to watch is a button that is already checked: setChecked(true) then emits nothing. setForm therefore calls linkModeChanged directly in that case. The clamp on form.linkMode stays, so a value of 9 still selects button 4.

Take a form with linkMode 1 and ip 192.168.1.20, loaded while button 3 is checked. Today linkModeChanged runs once before the address is set and once after it; with the new order it runs once, after it. Loading the same form again toggles nothing, and the direct call gives one run, as today. A test should pin that the stored address wins over form.ip in both situations, and that both lists keep their texts and selected indexes with and without a language file.

@@ -149,8 +149,10 @@
     // afterwards; -1 from an empty list becomes 0.
     const int group = m_group->currentIndex();
     const int status = m_status->currentIndex();
-    const QStringList groups = LangItems(QStringLiteral("FrmNew"), QStringLiteral("E_Group"), kGroups);
-    const QStringList statuses = LangItems(QStringLiteral("FrmNew"), QStringLiteral("E_ZT"), kStatuses);
+    // Both lists come from one reading of the section; LangItems would read the file for each.
+    const LanguageSection section(QStringLiteral("FrmNew"));
+    const QStringList groups = section.items(QStringLiteral("E_Group"), kGroups);
+    const QStringList statuses = section.items(QStringLiteral("E_ZT"), kStatuses);
     m_group->clear();
     m_group->addItems(groups);
     m_status->clear();
@@ -203,7 +205,6 @@
     // status shows the first.
     m_group->setCurrentIndex(std::clamp(form.group, 0, m_group->count() - 1));
     m_status->setCurrentIndex(std::clamp(form.recStatus, 0, m_status->count() - 1));
-    m_links[std::clamp(form.linkMode, 0, 4)]->setChecked(true);
     m_ip->setText(form.ip);
     // A port above COM8 (a USB adapter) registered elsewhere stays what it is.
     for (int i = m_com->count(); i <= std::min(form.comIndex, MaxSerialPortNumber - 1); ++i)
@@ -211,9 +212,15 @@
     // Example: comIndex 11 makes the loop above add COM9 to COM12, when MaxSerialPortNumber
     // allows, so index 11 selects COM12; an index past the list's end is clamped to the last item.
     m_com->setCurrentIndex(std::clamp(form.comIndex, 0, m_com->count() - 1));
-    // Runs after the fields are set, so with link mode 1 the address just set may be replaced by
-    // the one stored for this number.
-    linkModeChanged();
+    // The link mode comes after the other fields, so with link mode 1 the address just set may be
+    // replaced by the one stored for this number. Checking another button runs linkModeChanged
+    // through idToggled; a button that is already checked toggles nothing, so it is called here.
+    // Either way the stored address is looked up at most once.
+    QRadioButton *link = m_links[std::clamp(form.linkMode, 0, 4)];
+    if (link->isChecked())
+        linkModeChanged();
+    else
+        link->setChecked(true);
 }
 
 TerminalForm TerminalDialog::form() const
